When `PreparePictureFiles` stops early, because adding is cancelled or because `ready` throws, the caller still waits while the worker threads finish every photo they have begun. Nobody will receive those pictures, yet each one is decoded, encoded and shrunk to the end. With large photos, the person who cancels waits for work that is thrown away.

A photo already being prepared should be given up between two stages of its preparation once the call is being left. The pictures handed over, their order, and what `PreparePictureFile` returns must stay as they are.

`PreparePictureFiles` builds an `OrderedWork` whose work function prepares one file completely. When `cancelled` answers true, the function simply returns, which destroys `work`. The destructor of `OrderedWork` drops the inputs that have not started, but it finishes the work that has, because it joins its threads. The return therefore lasts as long as the slowest photo still in progress.

The cause is that the work function has no way to learn that its result is unwanted. It receives a path and captures `bigView`, and nothing else connects it to the call that is ending. From `DecodePictureFile` through the thumbnail to the big view, the preparation runs straight on and never looks up. An exception thrown by `ready` leaves the function through the same destructor, so a failure to store one picture costs the same wait as cancelling does.

Take 20 files, 4 workers and a 1024 x 768 big view. `ahead` is 2 * 4 + 2, which is 10, so after the first picture is handed over, 9 are pending and up to 4 of those are in progress. Suppose cancelling is noticed while a worker is inside `DecodePictureFile` for a 4096 x 3072 HEIF photo. Today that worker goes on to make the stored JPEG from about 12.6 million pixels, then a 48 x 36 thumbnail, then a 1024 x 768 big view, and only then can its thread be joined. With the new behaviour it returns as soon as `DecodePictureFile` does, and none of the later stages run for it.

I give the preparation a `const std::atomic<bool>&` named `abandoned` and let it look at the flag between stages. The places follow the cost. The first look comes before the file is read, and the second right after `DecodePictureFile`, when a JPEG still has its pixels to decode and any other picture still has to be encoded. The third comes before the thumbnail, and the last before the big view. A stage that has begun still runs to its end, because the codecs called here take no stop signal, but at most one stage is left to wait for in each worker.

The obvious alternative is to hand `cancelled` itself to the workers. I reject it because `PreparePictureFiles` calls it on the calling thread today, and a caller may well have written it with only that thread in mind. Calling it from several workers at once would change the contract silently. It would also miss the case where `ready` throws, since `cancelled` has no reason to answer true then. A flag owned by the function covers both ways out and leaves the callback where it is.

Setting the flag belongs in a destructor and not in front of the `return`, because an exception passes no `return` statement. A small guard class, `AbandonOnLeaving`, sets it on every way out. The order of declarations matters here. `abandoned` comes before `work`, so it outlives the threads that read it, and the guard comes after `work`, so it is destroyed first and the flag is already true when the joining begins. On a normal finish the guard fires as well, but no picture is pending by then and it has no effect.

An abandoned preparation returns `prepared` as far as it got, with an empty `Problem` and perhaps no `Pic`. That would be a misleading value if anyone took it, so I have to be sure that nobody does. The flag becomes true only while `PreparePictureFiles` is being left, and after that point nothing calls `Take()` again. Throwing an `EImageError` to get out would be worse, since the handler of the preparation turns that into a `Problem`, and being abandoned is no fault of the file. Plain returns also make it clear that this is no error.

`PreparePictureFile` keeps its signature and its result, because the program also calls it directly for a single file. It becomes a thin function that passes a flag which is never set, so every look answers no and the stages run in the same order as before. With one worker, `OrderedWork` starts no thread and does the work inside `Take()` on the calling thread. The flag cannot change during that work, so this case behaves as it does today.

The flag carries no data between threads, only a hint. A worker that reads it slightly too early does one more stage and sees it at the next look. It still has to be atomic, because one thread writes it while others read it, and a plain `bool` would be a data race. The look at the very start covers the short moment between the guard firing and the destructor of `OrderedWork` telling its threads to stop, when a worker could still pick up a fresh file.

Tests should pin what a caller can observe and leave time out of it. With several workers, cancelling after the third picture should give exactly three calls of `ready`, in the order of the files. A `ready` that throws on the second picture should have its exception reach the caller after exactly two calls. A full run over a BMP, a PNG and a JPEG should give the same `Pic`, `Thumb` and view sizes as calling `PreparePictureFile` on each one. Asserting how quickly a cancelled call returns would be fragile, because it depends on which stage each worker is in.

@@ -8,6 +8,7 @@
 #include "PictureFile.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace picturon {
 
@@ -27,13 +28,32 @@
                    static_cast<unsigned>(std::max(box.Height, 1)));
 }
 
-} // namespace
+// Sets the flag when its scope is left, by a return or by an exception, so the workers
+// learn that nobody will take what they are still preparing.
+class AbandonOnLeaving {
+public:
+    explicit AbandonOnLeaving(std::atomic<bool>& abandoned) : Abandoned_(abandoned) {}
+    ~AbandonOnLeaving() { Abandoned_ = true; }
+    AbandonOnLeaving(const AbandonOnLeaving&) = delete;
+    AbandonOnLeaving& operator=(const AbandonOnLeaving&) = delete;
 
-PreparedPicture PreparePictureFile(const std::filesystem::path& file, Size bigView) {
+private:
+    std::atomic<bool>& Abandoned_;
+};
+
+// Prepares the file, looking between the costly stages whether the picture is still
+// wanted. Once abandoned is set the result is incomplete and must not be used.
+PreparedPicture PrepareUnlessAbandoned(const std::filesystem::path& file, Size bigView,
+                                       const std::atomic<bool>& abandoned) {
     PreparedPicture prepared;
     prepared.File = file;
     try {
+        if (abandoned)
+            return prepared;
         TPicture decoded = DecodePictureFile(file);
+        // A JPEG's pixels are still to be decoded, any other picture is to be encoded.
+        if (abandoned)
+            return prepared;
         const int width = decoded.Width(), height = decoded.Height();
         const Size thumb = FitSize(width, height, ThumbBox, ThumbBox);
         const Size big = BigViewFor(width, height, bigView);
@@ -59,8 +79,12 @@
                                           decoded.IccProfile);
             prepared.Pic = std::make_shared<const std::string>(std::move(stored));
         }
+        if (abandoned)
+            return prepared;
         prepared.ThumbView = ShrinkAreaAverage(raster, thumb.Width, thumb.Height);
         prepared.Thumb = EncodeJpeg(prepared.ThumbView, AddedQuality);
+        if (abandoned)
+            return prepared;
         // A picture that fits the big view is shown as it is, without a copy.
         if (big.Width > 0)
             prepared.BigView = raster.Width() == big.Width && raster.Height() == big.Height
@@ -74,15 +98,29 @@
     return prepared;
 }
 
+} // namespace
+
+PreparedPicture PreparePictureFile(const std::filesystem::path& file, Size bigView) {
+    // The caller waits for this one picture, so it is always prepared to the end.
+    const std::atomic<bool> abandoned{false};
+    return PrepareUnlessAbandoned(file, bigView, abandoned);
+}
+
 void PreparePictureFiles(const std::vector<std::filesystem::path>& files, Size bigView, int workers,
                          const std::function<bool()>& cancelled,
                          const std::function<void(PreparedPicture&&)>& ready) {
+    // Declared before the work, so it is there until the last worker has ended.
+    std::atomic<bool> abandoned{false};
     OrderedWork<std::filesystem::path, PreparedPicture> work(
         std::min(WorkerCount(workers), std::max(static_cast<int>(files.size()), 1)),
-        [bigView](std::filesystem::path& file) { return PreparePictureFile(file, bigView); });
+        [bigView, &abandoned](std::filesystem::path& file) {
+            return PrepareUnlessAbandoned(file, bigView, abandoned);
+        });
     // Enough ahead that the workers go on while this thread stores a large photo and
     // waits for the disk.
     const std::size_t ahead = 2 * static_cast<std::size_t>(work.Workers()) + 2;
+    // Declared after the work, so the flag is set before the work waits for its threads.
+    const AbandonOnLeaving leaving(abandoned);
     std::size_t next = 0;
     while (next < files.size() || work.Pending() > 0) {
         if (cancelled && cancelled())
